The speaker always opens the default sound output. A player whose default is the monitor or the built-in card, but who wants the game's tones on a headset, cannot tell the game so.

Let the player set the environment variable MIBO_SPEAKER_DEVICE to an output device's name as SDL lists it, or to a part of that name. The speaker should then play there, on a PulseAudio server too. A full name wins over a partial one. If no device matches, the default plays, and the available names are written to stderr at start. Without the variable, the default device is opened as today.

The speaker picks its output in three places, and each one leaves the choice to the system. `open_device` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, the probe in `start` does the same, and the PulseAudio stream passes `nullptr` as the sink to `pa_stream_connect_playback`. In both libraries a null name means the default output, so this code gives the player no means of choosing another one.

An environment variable is the right size for this. The speaker already takes `MIBO_SPEAKER_TRACE` from the environment, so `MIBO_SPEAKER_DEVICE` follows an existing habit. The player's other choices live in `WindowSettings`, which has a volume but no device. A field there would also need an option and a config file entry, and that is more than this need justifies.

The first question is which name the player types. SDL lists output devices through `SDL_GetAudioDeviceName`, and those names are long, so I accept a part of one. A substring alone is ambiguous, however. If the outputs are "USB Audio 2" and "USB Audio", in that order, the text "USB Audio" is contained in both, and taking the first hit would make the second device unreachable. I therefore rank the matches: 2 for the same name, 1 for a name that contains the text, 0 for neither. A later device replaces an earlier one only with a strictly higher rank.

With those two outputs, the first scores 1 and the second scores 2, so "USB Audio" is opened. With "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", the text "USB Headset" scores 0 and then 1, so the headset is opened. Today both cases end in a call with `nullptr`, whatever the environment holds. The text "Analog Stereo" scores 1 on both, and the one listed first wins. The comparison is case-sensitive, which keeps the rule simple.

PulseAudio needs separate care, because the speaker opens its own stream when SDL has chosen that driver. Changing only the SDL calls would make the option pass the probe and then have no effect on the tones. A sink also has two names: a description meant for people and an internal name that the connect call expects. As far as I know, SDL lists the descriptions. So I match on `description`, as SDL's list does, and pass the matching sink's `name` to the connect call.

Finding the sink means asking the server for its list, which is asynchronous. The context is ready by the time the sample spec is filled in, and the loop is locked there, so that is the natural point for the query. `find_sink` starts the operation and waits on the threaded main loop while the operation is running, in the same wait-and-signal manner as the waits for the context and the stream. The list callback signals when `eol` is nonzero, which covers both the end of the list and an error.

If the server goes away during that query, the wait must still end. libpulse cancels a context's pending operations when the context fails, and the context state callback signals the loop, so the operation is no longer running when the waiting thread looks again. `sink_` may then be empty, but creating the stream on a dead context fails anyway, and `open` reports failure through its usual path. No extra error handling is needed in the query itself.

When the variable is unset or empty, `find_sink` returns before it asks the server anything, `sink_` stays empty, and the connect call gets `nullptr` as it does now. On the SDL side, the search returns an empty name without listing devices, and the single open call with `nullptr` follows. Players who do not use the option get the same output device through the same calls, with no additional round trip.

The probe and the real open fill in the same `SDL_AudioSpec`, apart from the callback and its user data. Both now need the same search and the same fallback, and two copies of that could drift apart. I put the spec, the search and the fallback into one helper that takes the callback and the user data. The probe passes `nullptr` for both, which matches its present state, since `SDL_zero` already clears `userdata` there.

A named device can be missing, or present but unwilling to open. In either case the helper tries the default device next, because a tone on the wrong output is better than a silent game. A result of 0 still means that no device could be had, so the probe's check keeps its meaning. The search runs on each open, so a headset that is plugged in later can be found by a later tone once SDL or the server lists it.

Falling back silently would leave a player with a typing mistake guessing. After the probe closes, `start` therefore checks whether the variable is set and nothing matches, and if so it writes one line to stderr followed by the names SDL lists. This also answers the question of which names are valid: any text that matches nothing produces the list. The line begins with "mibo:" rather than "speaker ", because the trace lines have the form "speaker HZ at US us" and a reader of the trace should not mistake one for the other.

Reading the environment needs some thought about threads. The speaker's own thread calls `open_device`, while other code might change the environment on the main thread. `wanted_device` keeps the result of `getenv` in a function-local static, and the probe in `start` triggers that first read before the speaker's thread is created. I keep the plain pointer rather than a `std::string`, because a static string could be destroyed at program exit while a speaker with static lifetime still has its thread running.

One limit remains on PulseAudio. If two cards share one description, the speaker takes the first sink listed. SDL probably adds a number to tell such twins apart in its own list, and a name containing that number would match no description, so the stream would go to the default sink. Mapping SDL's numbering back onto sinks would rest on SDL's internals, so I accept this.

A test should pin down the ranking above all: the same name beats a containing one in either order, the first of two equal matches wins, and an unset or empty variable matches nothing. It should also check that an unmatched name still starts the speaker on the default device and writes the list, which SDL's dummy driver probably suffices for. The sink choice needs a server with two sinks, so it is worth checking by hand with a null sink that has a description of its own. A build without `MIBO_HAVE_PULSE` should compile as well, since the matching helpers are used by the SDL path there too.

@@ -48,6 +48,57 @@
   return none;
 }
 
+// The output device the player asks for, by the name SDL lists it under or
+// a part of that; empty for the default one. First read in start(), before
+// the speaker's thread is there.
+const char* wanted_device() {
+  static const char* const name = std::getenv("MIBO_SPEAKER_DEVICE");
+  return name != nullptr ? name : "";
+}
+
+// How a device's name answers to it: 2 the same, 1 contains it, 0 neither.
+int device_match(const char* name) {
+  const char* wanted = wanted_device();
+  if (name == nullptr || wanted[0] == '\0') return 0;
+  if (std::strcmp(name, wanted) == 0) return 2;
+  return std::strstr(name, wanted) != nullptr ? 1 : 0;
+}
+
+// SDL's name of the device asked for, the best match of those there now,
+// or empty if there is none.
+std::string find_sdl_device() {
+  std::string found;
+  if (wanted_device()[0] == '\0') return found;
+  int best = 0;
+  for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; i++) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    int match = device_match(name);
+    if (match > best) {
+      best = match;
+      found = name;
+    }
+  }
+  return found;
+}
+
+// SDL's device for the speaker: the one asked for, or the default one if
+// that is not there or does not open. 0 if none could be had.
+SDL_AudioDeviceID open_sdl_device(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want, have;
+  SDL_zero(want);
+  want.freq = AUDIO_RATE;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = AUDIO_SAMPLES;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioDeviceID id = 0;
+  std::string name = find_sdl_device();
+  if (!name.empty()) id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+  if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return id;
+}
+
 }  // namespace
 
 #ifdef MIBO_HAVE_PULSE
@@ -84,6 +135,7 @@
       else pa_threaded_mainloop_wait(loop_);
     }
     if (ok) {
+      find_sink();
       pa_sample_spec sample;
       sample.format = PA_SAMPLE_S16NE;
       sample.rate = AUDIO_RATE;
@@ -102,7 +154,8 @@
       attr.prebuf = (uint32_t)-1;
       attr.minreq = (uint32_t)(AUDIO_SAMPLES * sizeof(int16_t));
       attr.fragsize = (uint32_t)-1;
-      ok = pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
+      const char* sink = sink_.empty() ? nullptr : sink_.c_str();
+      ok = pa_stream_connect_playback(stream_, sink, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
     }
     pa_stream_state_t ss = PA_STREAM_UNCONNECTED;
     while (ok && (ss = pa_stream_get_state(stream_)) != PA_STREAM_READY) {
@@ -146,6 +199,28 @@
   static void on_stream_state(pa_stream*, void* self) {
     pa_threaded_mainloop_signal(static_cast<Pulse*>(self)->loop_, 0);
   }
+  // Sets sink_ to the server's name of the sink asked for, if it is there.
+  // SDL lists sinks by their descriptions, so those are compared. The loop
+  // is locked and the context ready.
+  void find_sink() {
+    if (wanted_device()[0] == '\0') return;
+    pa_operation* op = pa_context_get_sink_info_list(ctx_, on_sink, this);
+    if (op == nullptr) return;
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+    pa_operation_unref(op);
+  }
+  static void on_sink(pa_context*, const pa_sink_info* sink, int eol, void* self) {
+    Pulse* p = static_cast<Pulse*>(self);
+    if (eol != 0) {
+      pa_threaded_mainloop_signal(p->loop_, 0);
+      return;
+    }
+    int match = device_match(sink->description);
+    if (match > p->match_) {
+      p->match_ = match;
+      p->sink_ = sink->name;
+    }
+  }
   static void on_write(pa_stream* s, size_t nbytes, void* self) {
     Pulse* p = static_cast<Pulse*>(self);
     while (nbytes >= sizeof(int16_t)) {
@@ -161,6 +236,9 @@
   pa_context* ctx_ = nullptr;
   pa_stream* stream_ = nullptr;
   bool started_ = false;
+  // The sink asked for, empty for the default one, and how well it matched.
+  std::string sink_;
+  int match_ = 0;
   int16_t buf_[AUDIO_SAMPLES];
 };
 #else
@@ -189,16 +267,7 @@
     if (pulse_stream_->open()) return PULSE_DEVICE;
     pulse_stream_.reset();
   }
-  SDL_AudioSpec want, have;
-  SDL_zero(want);
-  want.freq = AUDIO_RATE;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = AUDIO_SAMPLES;
-  want.callback = fill_thunk;
-  want.userdata = this;
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  return id;
+  return open_sdl_device(fill_thunk, this);
 }
 
 void SdlSpeaker::close_device(unsigned id) {
@@ -287,19 +356,20 @@
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   // Once here, to know there is a device at all.
-  SDL_AudioSpec want, have;
-  SDL_zero(want);
-  want.freq = AUDIO_RATE;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = AUDIO_SAMPLES;
-  want.callback = nullptr;
-  SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID probe = open_sdl_device(nullptr, nullptr);
   if (probe == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   SDL_CloseAudioDevice(probe);
+  if (wanted_device()[0] != '\0' && find_sdl_device().empty()) {
+    // The player learns which names there are to choose from.
+    std::fprintf(stderr, "mibo: no sound device matches \"%s\", the default plays; there are:\n", wanted_device());
+    for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; i++) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (name != nullptr) std::fprintf(stderr, "  %s\n", name);
+    }
+  }
   const char* driver = SDL_GetCurrentAudioDriver();
   pulse_ = driver != nullptr && std::strcmp(driver, "pulseaudio") == 0;
   std::lock_guard<std::mutex> lock(m_);
